When drawing fails while the user is turning, zooming, shifting or centring the picture, the error box appears and the program goes on, but the view keeps the change that was never shown. A failed rotation or drag can even leave its step angles set, so a figure turns again on later redraws that have nothing to do with it.

A rotation, zoom, drag, shift, "Move to center" or spin tick whose redraw fails should leave the view as it was before, and the error should still be reported. DaoStop should keep stopping the figure even then. Successful actions must behave exactly as today.

The handlers here share one shape: they change the view state and then call Redraw. That is fine while Redraw returns. The window's convention, however, is that handlers may throw, and RunHandler shows the error text and lets the event loop go on. The state therefore outlives the failed handler, and whatever the handler had done to it by then stays.

The worst case is Rotate. It calls BeginRotation, then Redraw, then EndRotation, and only EndRotation clears the button's step angle. If Redraw throws, EndRotation is skipped. In image mode the figure is turned by the step angles at each redraw, so the leftover angle turns the figure again whenever anything else redraws it. FormMouseUp has the same gap between BeginDrag and EndDrag, and there the drag can leave several step angles behind.

Take image mode with Teta at 0 and AngleStep at 0.1, and suppose DaoTeta raises the angle. BeginRotation makes Teta 0.1, Redraw throws, and Teta stays 0.1 under the present lines. The next click on the same button brings Teta to 0.2, so the figure turns by twice the step. With the new lines Teta is back at 0 when the error box opens, and the next click turns the figure by 0.1 as usual.

The zoom buttons fail in a milder way. ZoomForward adds 3 * ZoomStep to Scale, so with Scale at 120 and ZoomStep at 2 a click makes it 126. If the redraw throws, the handler never gets a new picture onto the screen, yet Scale remains 126, and the next successful click jumps to 132. After the change the failed click leaves 120, and the next one gives 126. The four shift handlers and MoveToCenterClick have the same mismatch between the state and what the user last saw.

I considered a small guard that only makes sure EndRotation and EndDrag always run. That would cure the leftover step angle, but not the view angles: in simulation mode BeginRotation has already added the step to the view angle, and BeginDrag moves its angles there too. Zoom and shift have no second half at all. Restoring what was there before covers all of these cases with one rule, so I prefer it to one remedy per handler.

Undoing each change by its inverse is the other option, and it is worse. ZoomBack either subtracts or divides depending on the current Scale, and floating-point subtraction does not always return the exact earlier value. A copy taken before the change restores every value bit for bit, and it does not depend on knowing what each operation does.

The copy has to hold the whole ViewState, which SimState inherits as a separate part, so one assignment through a ViewState reference puts it back. That includes the rotation matrix and the screen points, which a drawing rewrites and may leave half written. It also has to hold ViewX, ViewY and ViewZ. These belong to RunState, but RotateFigurePoints turns them in place for a figure, so restoring only the angles would leave the figure itself turned.

The rest of RunState stays out of the copy on purpose. The view controls do not touch positions, velocities or parameters, and a view handler has no business writing them back, least of all while a run may be going on. SavedView states that boundary in one place. Its size is modest: three arrays of 61 Extended values plus a ViewState, which should be small next to the cost of drawing the picture.

The sequence itself moves into ChangeView, which takes the change, redraws through the form, and then runs an optional finishing step. The order for rotations and drags is therefore the same as now: the first half, the redraw, the second half. If any of the three throws, the saved view goes back and the same exception is rethrown, so the error text that RunHandler shows is unaffected. EndDrag still receives ShowSpin->isChecked() read after the redraw, as today.

The spin tick needs the same care even though it changes nothing before drawing. For a figure the redraw itself is the change, because it turns the display coordinates. If drawing fails after that turn, the figure has moved one step without being shown. TimerTimer therefore passes an empty change to ChangeView, and ticks that TimerTickRedraws rejects still take no copy and draw nothing.

DaoStopClick is the deliberate exception. It clears the step angles, and undoing that after a failed redraw would set a figure turning again just when the user asked it to stop. Its clearing should stand whatever happens to the drawing, so it keeps its plain two calls. I add a comment there, because otherwise the next reader would probably bring it into line with its neighbours.

One limit is worth stating. The canvas image may hold an unfinished drawing after a failure, and I do not restore it. Keeping a copy of the QImage would force a full detach on every successful draw, which is a steady cost for a rare case. The drawing functions clear the picture before they draw, so the next successful redraw replaces the unfinished one. Drawing again from inside the error path would be wrong anyway, since it could throw a second time and would turn a spinning figure once more.

A drag on a figure that is already spinning shows why the earlier angles matter, rather than zeros. Suppose Phi is 0.05 from an earlier drag with spin on, and a new drag fails in its redraw. Clearing the angles would stop the spin, while restoring the view puts Phi back to 0.05 and the figure goes on as before. The recorded Anchors are not part of the saved view. They only say where the last press was, and the next press of the same button kind overwrites them.

Tests should first pin the successful path: after a rotation click the button's step angle is cleared, a zoom changes Scale by the same amount as now, and a drag leaves the angles EndDrag decides on. For the failing path a test needs a way to make the drawing throw, and whether the present test set-up offers one still has to be checked. Given one, it should compare the whole ViewState and the three display arrays before and after, check that the exception reaches the caller, and check that DaoStop still leaves all three step angles at zero.

@@ -56,14 +56,67 @@
 
 void TMainForm::FillListing() { qd::FillListing(*DaonsTable, state_, LocaleDecimalSeparator()); }
 
+// ---- changing the view ----------------------------------------------------------
+
+namespace {
+
+// What a view control and the redraw after it may change: the whole view, and the display
+// coordinates, which a redraw turns in place when the picture is a figure. The rest of the run's
+// state is left out, since no view control writes it.
+class SavedView {
+ public:
+  explicit SavedView(const SimState& s)
+      : view_(s), viewX_(s.ViewX), viewY_(s.ViewY), viewZ_(s.ViewZ) {}
+
+  void Restore(SimState& s) const {
+    static_cast<ViewState&>(s) = view_;
+    s.ViewX = viewX_;
+    s.ViewY = viewY_;
+    s.ViewZ = viewZ_;
+  }
+
+ private:
+  ViewState view_;
+  SlotArray<Extended> viewX_, viewY_, viewZ_;
+};
+
+// Makes one change of the view and shows it: `change`, the redraw, then `finish`, which clears
+// what only that redraw was to use.
+//
+// An exception from any of the three puts the view back as it was before `change` and goes on to
+// the caller. The event loop continues after the error box, so a view that was never shown, or a
+// step angle that was never cleared, would otherwise go into every later redraw.
+template <class Change, class Finish>
+void ChangeView(TMainForm& form, Change change, Finish finish) {
+  SimState& s = form.State();
+  const SavedView before(s);
+  try {
+    change(s);
+    form.Redraw();
+    finish(s);
+  } catch (...) {
+    before.Restore(s);
+    throw;
+  }
+}
+
+// The same for a change that leaves nothing to clear after the redraw.
+template <class Change>
+void ChangeView(TMainForm& form, Change change) {
+  ChangeView(form, change, [](SimState&) {});
+}
+
+}  // namespace
+
 // ---- rotation and zoom buttons ------------------------------------------------
 
 void TMainForm::Rotate(RotationButton button) {
   // The redraw must fall between BeginRotation and EndRotation, so the picture shows the state
   // BeginRotation set up before EndRotation runs.
-  BeginRotation(state_, button);
-  Redraw();
-  EndRotation(state_, button);
+  ChangeView(
+      *this,
+      [button](SimState& s) { BeginRotation(s, button); },
+      [button](SimState& s) { EndRotation(s, button); });
 }
 
 void TMainForm::DaoTetaClick() { Rotate(RotationButton::DaoTeta); }
@@ -74,18 +127,18 @@
 void TMainForm::DaoPsi1Click() { Rotate(RotationButton::DaoPsi1); }
 
 void TMainForm::DaoStopClick() {
+  // Not through ChangeView: a failed redraw must not give a figure its step angles back, or it
+  // would go on turning after the user stopped it.
   ClearStepAngles(state_);
   Redraw();
 }
 
 void TMainForm::DaoBackClick() {
-  ZoomBack(state_);
-  Redraw();
+  ChangeView(*this, ZoomBack);
 }
 
 void TMainForm::DaoForvardClick() {
-  ZoomForward(state_);
-  Redraw();
+  ChangeView(*this, ZoomForward);
 }
 
 // Only stores the steps derived from the slider position; nothing is redrawn here, so the change
@@ -105,17 +158,21 @@
 
 void TMainForm::FormMouseUp(Qt::MouseButton button, QPoint pos) {
   // The release turns the drag from the recorded anchors into a view change, and EndDrag reads the
-  // spin option as it stands at release time.
-  BeginDrag(state_, Anchors, DragButtonOf(button), pos.x(), pos.y());
-  Redraw();
-  EndDrag(state_, ShowSpin->isChecked());
+  // spin option as it stands at release time. When the redraw fails, a figure that was spinning
+  // before the drag keeps its earlier step angles.
+  ChangeView(
+      *this,
+      [&](SimState& s) { BeginDrag(s, Anchors, DragButtonOf(button), pos.x(), pos.y()); },
+      [&](SimState& s) { EndDrag(s, ShowSpin->isChecked()); });
 }
 
 // ---- timer and View menu --------------------------------------------------------
 
 void TMainForm::TimerTimer() {
   // Redraws only on ticks that TimerTickRedraws reports, so idle ticks cost no drawing.
-  if (TimerTickRedraws(state_)) Redraw();
+  // The tick changes nothing itself: the redraw turns a figure, and ChangeView takes that turn
+  // back when the drawing fails.
+  if (TimerTickRedraws(state_)) ChangeView(*this, [](SimState&) {});
 }
 
 // Only the flag is stored; unlike the numbers option, no redraw follows.
@@ -127,28 +184,23 @@
 }
 
 void TMainForm::MoveToCenterClick() {
-  qd::MoveToCenter(state_);
-  Redraw();
+  ChangeView(*this, qd::MoveToCenter);
 }
 
 void TMainForm::Left1Click() {
-  ShiftPicture(state_, ShiftDirection::Left);
-  Redraw();
+  ChangeView(*this, [](SimState& s) { ShiftPicture(s, ShiftDirection::Left); });
 }
 
 void TMainForm::Right1Click() {
-  ShiftPicture(state_, ShiftDirection::Right);
-  Redraw();
+  ChangeView(*this, [](SimState& s) { ShiftPicture(s, ShiftDirection::Right); });
 }
 
 void TMainForm::Up1Click() {
-  ShiftPicture(state_, ShiftDirection::Up);
-  Redraw();
+  ChangeView(*this, [](SimState& s) { ShiftPicture(s, ShiftDirection::Up); });
 }
 
 void TMainForm::Down1Click() {
-  ShiftPicture(state_, ShiftDirection::Down);
-  Redraw();
+  ChangeView(*this, [](SimState& s) { ShiftPicture(s, ShiftDirection::Down); });
 }
 
 // ---- window resize, listing, time step field ------------------------------------
